The device service tests run the link opener and the desktop share sheet over fakes that always succeed, so neither service is tested when the device itself fails. If a failed launch were reported as success, or a share as Shared with nothing on the clipboard, these tests would still pass and the player would be misled.

Please cover both failures. An allowed address whose launch fails should return the launcher's reason, while a refused address should still not reach the launcher. A clipboard that rejects the text should give NotShared and one notice containing the clipboard's error.

Both services make a promise about failure in their headers. `LinkOpener::open` checks the address, launches it, and returns a refusal or a failed launch to the caller. `DesktopShareSheet` answers `NotShared`, with the clipboard's error in the notice, when the text does not reach the clipboard. The tests here do not exercise either promise for a failure of the device itself, because `test::RecordingLinks` and `test::RecordingClipboard` both return `success()` unconditionally. The closest the share sheet assertions come is `shareResultName(ShareResult::NotShared)`, which checks how the enum value is spelled and not when the sheet produces it.

This gap matters because both outcomes are what the player or the calling code acts on. If `open` dropped the `Status` from `launch` and returned success, a button that opens a page would do nothing and its caller would have no error to show. If the share sheet ignored the `Status` from `setText`, the player would be told that the text is on the clipboard and would then paste something else. Either regression would pass today, since the assertions on `links.opened` and on the result `Shared` depend on fakes that cannot fail.

I need two fakes that fail. I could give the shared recording fakes a switch, but other tests probably use them too, and their job is to record successful calls. Two small classes in this file's anonymous namespace are enough: `FailingLinks` and `FailingClipboard`, each placed directly above its test. They derive from the abstract `LinkOpener` and `Clipboard`, so the real `open` and the real `DesktopShareSheet` still run above them. Only the device's part is replaced, which is how the recording fakes work as well.

`FailingLinks` also counts its launches. For `http://localhost:8443/leaderboard`, the recording launcher gives an ok `Status`. With the failing launcher, the same address should give a `Status` that is not ok, an error containing "no browser is installed", and a count of 1. The count matters because it shows that the error comes from an attempted launch and not from the address check, and that `open` does not quietly retry.

The same test then opens `/home/player/picture.png`, a bare path that has no accepted scheme. That must fail as well, but for a different reason: the error must not contain the launcher's text, and the count must stay at 1. Without this second half, the test would not separate the two kinds of failure, because both return a `Status` that is not ok. An `open` that launched first and checked afterwards would leave the count at 2, so the order of the two steps is pinned down too.

For the share sheet, `FailingClipboard::setText` returns the error "the clipboard is busy", and `text` returns an empty string because nothing was ever stored. Sharing an invitation through it should give `NotShared` and exactly one notice containing that error. The result is held in a `std::optional` that starts empty, so comparing it with `ShareResult::NotShared` also fails if the callback is never called. That is an easy mistake to make on an error path that returns early, and it would leave the caller waiting for an answer.

I search for the error text with `find` and do not compare whole messages. The headers promise that the launcher's failure is returned and that the clipboard's error is in the notice, but the wording around them is free to change. I also do not assert that the notice lacks "copied to the clipboard", because a sensible failure message could contain those very words in a sentence saying that the text could not be copied. Whether the failure notice mentions the picture is not something the header settles, so I leave that open as well.

Little else has to change. The new classes name `Clipboard`, `Status` and `Error` directly, so I include `Clipboard.h` and `Result.h` here instead of relying on `FakeDevices.h` to bring them in. The comment at the top describes the services as running over recording fakes, which becomes incomplete, so it should mention the failing ones too. The program itself needs no change: if either new test fails, the implementation probably departs from its own header, and that is what these tests are meant to reveal.

@@ -1,6 +1,6 @@
 // The device services' own rules, on their desktop implementations over
-// recording fakes: which addresses may leave the app, the mail link, the
-// desktop share sheet, the notification permission's states in the
+// recording and failing fakes: which addresses may leave the app, the mail
+// link, the desktop share sheet, the notification permission's states in the
 // preferences, and pause and resume from the window's notices.
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/Result.h"
 #include "platform/device/AppLifecycle.h"
+#include "platform/device/Clipboard.h"
 #include "platform/device/FakeDevices.h"
 #include "platform/device/LinkOpener.h"
 #include "platform/device/NotificationPermission.h"
@@ -53,6 +55,31 @@
     EXPECT_EQ(links.opened, expected) << "a refused address reached the launcher";
 }
 
+// A launcher that never succeeds: it counts its calls and answers each with the same error.
+class FailingLinks final : public LinkOpener {
+  public:
+    int launches = 0;
+
+  protected:
+    Status launch(const std::string&) override {
+        ++launches;
+        return Error{"no browser is installed"};
+    }
+};
+
+TEST(LinkOpener, AFailedLaunchIsReturnedWithItsReason) {
+    FailingLinks links;
+    const Status failed = links.open("http://localhost:8443/leaderboard");
+    EXPECT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().find("no browser is installed"), std::string::npos);
+    EXPECT_EQ(links.launches, 1);
+    // A refused address fails for its own reason, before the launcher is called.
+    const Status refused = links.open("/home/player/picture.png");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().find("no browser is installed"), std::string::npos);
+    EXPECT_EQ(links.launches, 1);
+}
+
 // Characters with a meaning in a link must be escaped inside the values: an unescaped "&" in "Help
 // & more" would end the subject early. Spaces become %20 rather than "+", the line break %0A, and
 // "Ä" is written as its two UTF-8 bytes, %C3%84.
@@ -81,6 +108,26 @@
     EXPECT_NE(notices[0].find("/data/shared/invitation-1.png"), std::string::npos);
     EXPECT_EQ(shareResultName(ShareResult::Shared), "Shared");
     EXPECT_EQ(shareResultName(ShareResult::NotShared), "NotShared");
+}
+
+// A clipboard that takes no text, so it stays empty.
+class FailingClipboard final : public Clipboard {
+  public:
+    Status setText(std::string_view) override { return Error{"the clipboard is busy"}; }
+    Result<std::string> text() const override { return std::string(); }
+};
+
+TEST(DesktopShareSheet, AFailedCopyIsNotSharedAndTheNoticeSaysWhy) {
+    FailingClipboard clipboard;
+    std::vector<std::string> notices;
+    DesktopShareSheet sheet(clipboard, [&](std::string_view text) { notices.emplace_back(text); });
+    std::optional<ShareResult> result;
+    sheet.share({"Invitation\n", "come and play", "/data/shared/invitation-1.png", "Share Via"},
+                [&](ShareResult r) { result = r; });
+    // The caller must get its answer on this path too: an empty `result` would not compare equal.
+    EXPECT_EQ(result, ShareResult::NotShared);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find("the clipboard is busy"), std::string::npos);
 }
 
 // Plays the player's answers through a scripted prompt and counts how often it is shown. The first
